The photo sync benchmark reports one figure that mixes two kinds of work. Its first iteration writes into an empty media cache, while every later iteration writes the same photos over rows that are already stored. The share of each depends on how many iterations the library chooses, so results from two machines or two builds are hard to compare. I want a first sync and a repeated sync timed and reported separately, with set-up left out of both timings. The existing benchmark name should stay and stand for the repeated sync.

`BM_SyncPhotos` opens the database once, builds the photos and then writes the same batch in each pass of the timed loop. The first pass finds no photo rows for the `bench` target, and from the second pass on the ids and names are there already. The comment above the function says this openly. The reported time is nevertheless one mean over both kinds of pass, and nothing in the output tells them apart.

The mix is also not stable, because the benchmark library picks the iteration count from how fast the code runs. Take the registered argument of 10000 and call the cost of a first write a and the cost of an overwrite b. With five iterations, the present loop reports (a + 4b) / 5. If a slow disk makes one iteration enough, it reports plain a. A change that speeds up only the inserts therefore moves the figure by an amount that depends on the iteration count.

I want two benchmarks, each with one meaning. For the repeated sync, the whole batch is stored once before the loop, so the very first timed pass already goes over existing rows. For the first sync, each iteration gets a new database file. With the same five iterations, the repeated case then reports the mean of five overwrites, and the first-sync case reports the mean of five writes into a cache without rows. A run with a single iteration keeps those meanings too.

The repeated case keeps the name `BM_SyncPhotos`, since overwrites already dominate its figure whenever there are more than a few iterations. The first sync becomes `BM_SyncPhotosFirst`. Anyone who filters by the old name as a plain pattern will now match both, and the whole run takes longer because there is a second benchmark with its own set-up. Both are registered with 10000 photos, milliseconds and real time, so the two lines can be read side by side.

An alternative for the first sync is to delete the photo rows between iterations and keep the file. I decide against it, because a SQLite file that has had its rows deleted is not like a new one: it keeps its size, and its freed pages are reused. It would also tie the benchmark to a second table name, which it does not need today. `open_bench_db` already empties the directory and creates the tables, so calling it once per iteration gives an honest starting point.

Calling it repeatedly does raise an ownership question. It currently publishes the pool and also returns a handle, which `BM_SyncPhotos` holds until it ends. If a handle were still alive at the next call, the directory would be removed while connections to the old file were open. I make the function return nothing, so the global slot is the lasting owner, and let it empty that slot with `take_global_pool` before it touches the directory. The discarded handle dies at the end of that statement, which should close the old pool's connections before the file goes. On the very first call the slot is simply empty, which does no harm.

All of that work has to stay out of the timing. In the first-sync loop, `open_bench_db` and the copy of the photos both run between `PauseTiming` and `ResumeTiming`. Closing the previous database happens inside `open_bench_db`, so it falls in the same pause, including any checkpoint SQLite runs when the last connection closes. The last database is released after the loop, just as `BM_SyncPhotos` does it. The timed part of both benchmarks is the same single call.

That call and its check now occur in three places: the untimed fill and the two loops. I put them into a small helper, `write_photos`, which takes the batch by value, notes its size, moves it into `sync_photos` and answers whether the count that comes back equals that size. For a batch of 10000, an answer of 10000 passes, while an error or a count of 9900 fails, which is what the present condition decides as well. The helper moves the batch rather than copying it, so the timed work gains no copy of the strings. It names `std::uint64_t`, so I include `<cstdint>` directly.

The untimed fill needs its own failure path. If it fails, the loop would measure something other than overwrites, so the benchmark reports an error, empties the slot and returns before the loop starts. The library allows an early return once `SkipWithError` has been called. The message says that the failure came before the timed loop, so it can be told from a failed timed write, whose text stays "sync_photos failed". The fill is not counted in the items processed, because `SetItemsProcessed` still multiplies the iterations by `count`.

There is no separate test to write, since the benchmark checks itself through the returned count. What is worth confirming by hand is that both names appear in the output, and that a run forced to one iteration still times an overwrite under `BM_SyncPhotos`. It also makes sense to run the first-sync case with many iterations, because that exercises closing the pool and recreating the file over and over. Figures recorded earlier under `BM_SyncPhotos` contain the one insert pass, so they should not be compared directly with new ones.

@@ -1,6 +1,9 @@
 // Writes 10,000 remote photos (100 chunks of 100) into the media cache of a real database file.
+// A first sync (no photo stored yet) and a repeated one (every photo stored already) are timed
+// apart, so neither figure depends on how many iterations the library picks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,10 +22,12 @@
 using namespace tovrel::database;
 using tovrel::database::repositories::PhotoSync;
 
-// Empties the directory first, so each call starts from a new file. The 'bench' target row carries
-// the id that sync_photos is later called with. That call takes no pool, so the pool is made
-// global here. A failure at any step ends the process.
-PoolHandle open_bench_db() {
+// Closes the database of an earlier call and empties the directory first, so each call starts
+// from a new file. The 'bench' target row carries the id that sync_photos is later called with.
+// That call takes no pool, so the pool is made global here; the global slot is its only lasting
+// owner. A failure at any step ends the process.
+void open_bench_db() {
+  (void)take_global_pool();  // before the directory goes: the old pool still has the file open
   const auto dir = std::filesystem::path(TOVREL_TEST_WORK_DIR) / "bench" / "sync_photos";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -39,7 +44,6 @@
     std::abort();
   }
   set_global_pool(*pool);
-  return *pool;
 }
 
 // Ids start at 1 while names and links count from 0: i = 0 gives id 1 and IMG_00000.jpg. With
@@ -63,19 +67,48 @@
   return photos;
 }
 
-// The database is opened once per call, outside the timed loop, so from the second iteration on
-// the same ids are written over rows that already exist. The returned count must still equal the
-// whole batch.
+// Hands one batch to sync_photos; true when the returned count equals the whole batch.
+bool write_photos(std::vector<PhotoSync> batch) {
+  const std::uint64_t expected = batch.size();
+  const auto written = repositories::sync_photos("bench", std::move(batch));
+  return written && *written == expected;
+}
+
+// A repeated sync: the batch is stored once before the timed loop, so every timed write goes
+// over rows that already exist.
 void BM_SyncPhotos(benchmark::State& state) {
-  const auto pool = open_bench_db();
+  open_bench_db();
+  const int count = static_cast<int>(state.range(0));
+  const auto photos = make_photos(count);
+  if (!write_photos(photos)) {
+    state.SkipWithError("sync_photos failed before the timed loop");
+    (void)take_global_pool();
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto batch = photos;  // callers hand their page over; the copy is not the write's cost
+    state.ResumeTiming();
+    if (!write_photos(std::move(batch))) {
+      state.SkipWithError("sync_photos failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  (void)take_global_pool();
+}
+
+// A first sync: each iteration gets a new database file, so every timed write goes into a cache
+// without rows. Closing the old file and creating the tables are not timed.
+void BM_SyncPhotosFirst(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto photos = make_photos(count);
   for (auto _ : state) {
     state.PauseTiming();
-    auto batch = photos;  // callers hand their page over; the copy is not the write's cost
+    open_bench_db();
+    auto batch = photos;
     state.ResumeTiming();
-    auto written = repositories::sync_photos("bench", std::move(batch));
-    if (!written || *written != static_cast<std::uint64_t>(count)) {
+    if (!write_photos(std::move(batch))) {
       state.SkipWithError("sync_photos failed");
       break;
     }
@@ -86,5 +119,6 @@
 
 // Real time is used so that waiting for the disk counts too, not just processor time.
 BENCHMARK(BM_SyncPhotos)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncPhotosFirst)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
